Until the rate controller has its own round-trip sample, a path's silence limit is the 300 ms minimum, even where a longer round trip is already known. A slow peer can be taken for silent before its first feedback could arrive. The limit should follow the round trip known beforehand. The peer's own round-trip hint should serve, for the limit and for a new controller, where this unit has measured none.

silenceLimitUs multiplies the controller's smoothed round trip by kSilentRoundTrips and clamps the product between kMinSilenceUs and kMaxSilenceUs. smoothedRttUs returns 0 until feedback brings a sample, and the code also uses 0 when there is no controller. In both cases the limit is kMinSilenceUs, 300000 µs. That is the wrong answer in the first round of a new controller, because a path with a round trip above 300 ms cannot return feedback within that limit. The caller then probably marks the path silent and puts it back on the protocol's own pace, although nothing is wrong with it.

A better figure is often already available. rttHintUs holds a round trip measured otherwise, such as at a registration, and makeRate already passes it to the controller, but the silence limit ignores it. senderRttMs holds the round-trip hint that the peer writes into its numbered datagrams. makeRate does not consider it, so without a measurement of our own the controller starts with no hint at all, even if the peer has told us one.

I put the choice into one file-local helper, startingRttUs, which returns rttHintUs when it is set and otherwise senderRttMs converted to microseconds. Both functions use it, so the controller and the silence limit start from the same order of preference. Our own measurement comes first because the peer's hint is coarser: it travels in 2 ms units. I could raise kMinSilenceUs instead, but then every fast path would wait longer before a real silence is noticed. Once smoothedRttUs is nonzero it takes precedence, so the hints matter only before the first sample.

With senderRttMs at 400, rttHintUs at 0 and a controller without samples, the present limit is 300000 µs, less than one round trip. With the helper, the round trip is 400000 µs, six of them make 2400000 µs, and the clamp gives 2000000 µs. With rttHintUs at 80000, the limit goes from 300000 to 480000 µs. A hint of 20 ms gives 120000 µs before the clamp, so the limit is still 300000 µs. When neither hint is set the helper returns 0, and the limit and the new controller are what they are today. A wrong or outdated hint from the peer cannot push the limit beyond kMaxSilenceUs.

The helper reads the fields of PeerPath directly, so the class needs no new member. In makeRate the hint still has to be set before the Pacer is constructed, because the Pacer takes its first rate from pacingRate. A test should pin down the limit for each source of the round trip: no hint, the peer's hint alone, and both hints with rttHintUs winning. It should also check that the limit follows the smoothed round trip once feedback has given a sample. A hint that arrives after the controller is made changes the silence limit, but it is not passed on to that controller.

@@ -29,6 +29,16 @@
 constexpr int kEvictScan = 64;
 
 bool near(uint32_t a, uint32_t b) { return a - b + kSeriesReach < 2 * kSeriesReach; }
+
+// The round trip a path is taken to have until feedback has measured it: the
+// one this unit measured otherwise, else the one the peer's datagrams tell
+// (coarser, and as the peer sees it); 0 while neither is known.
+int64_t startingRttUs(const PeerPath &path)
+{
+    if (path.rttHintUs)
+        return path.rttHintUs;
+    return path.senderRttMs * 1000;
+}
 } // namespace
 
 uint32_t PeerPath::nextTxn(int64_t nowUs, bool queueEmptyAfter, bool *ask)
@@ -79,14 +89,19 @@
     // A new controller goes on with the series: the receiver's count of it
     // still fits.
     rate = std::make_unique<RateController>(nowUs, lastTxn + 1);
-    if (rttHintUs)
-        rate->setRttHint(rttHintUs);
+    const int64_t startingUs = startingRttUs(*this);
+    if (startingUs)
+        rate->setRttHint(startingUs);
     pacer = std::make_unique<Pacer>(nowUs, rate->pacingRate());
 }
 
 int64_t PeerPath::silenceLimitUs() const
 {
-    const int64_t rtt = rate ? rate->smoothedRttUs() : 0;
+    // Before the first sample the limit goes by the hints: on a long path
+    // the first feedback takes longer than the shortest limit to come back,
+    // and the path is not silent for that.
+    const int64_t measuredUs = rate ? rate->smoothedRttUs() : 0;
+    const int64_t rtt = measuredUs ? measuredUs : startingRttUs(*this);
     return std::clamp(kSilentRoundTrips * rtt, kMinSilenceUs, kMaxSilenceUs);
 }
 
